The quillon-wav device tests record from a device that has been there since the sound server started, and the missing device they ask for is one that never existed. A headset that is plugged in later and then pulled out is not covered, although that is how people use one.

Please cover it: once plugged in, the device should be listed and record exactly what it was given. Once unplugged, it should leave the list, and recording from it should fail with the usual "not connected" message and leave no file behind. The existing checks must stay as strict as they are.

The device tests run quillon-wav against a private PulseAudio daemon. The opening comment names what they prove there: the devices are listed, a recording comes from the one chosen by its id, and a chosen one that is missing is named. The missing one is mic_webcam, an id that no source ever had. A device that really was there, worked, and then went away is a different situation, and it is the common one with USB headsets.

The test support already has what this needs. PulseServer declares Load, which its comment describes as a device plugged in, and Unload, which is the device unplugged. Both return a bool, so a server that refuses can stop the test with ASSERT_TRUE instead of producing confusing failures later on.

The new case starts with mic_a and spk only, and makes mic_a the default source explicitly. It then lists the devices, loads mic_usb, lists again, records from mic_usb, unloads it, lists a third time and finally tries to record from it once more. Each quillon-wav call is a separate process run from the shell, so the case checks that every command asks the server afresh. It does not cover a device that vanishes in the middle of a recording. That is another behaviour with its own result, and I leave it out of this case.

I compare the whole listing and do not just search for mic_usb in it. A search would miss a stale line, a duplicate, or a default mark that moved to the new microphone. With the mark pinned to mic_a, the first and third listings must both be the mic_a line followed by the spk line, and the second must have the mic_usb line between them without a star. mic_usb comes after mic_a both by name and by order of loading, so the expectation does not depend on which of the two the program uses.

Recording from mic_usb needs the same care as the present mic_b recording. There, a feeder thread polls `list source-outputs` up to 500 times, 10 ms apart, until it sees "Corked: no", and only then feeds the pipes. If the bytes went in before the stream was running, part of them could be lost and the comparison with the file would fail at random. Copying that thread into a second test would leave two versions of a delicate wait to keep in step, so I move it into the fixture as RunFed, which takes the server, the command and the pairs of source and bytes to feed.

RunFed keeps the present order of events. The thread starts first, the command runs in the foreground, then the thread is joined and server.Fed() waits until all the bytes are in. The sources are fed in the order given, so the mic_b test still feeds mic_a before mic_b, with the same seeds 6 and 5, and still compares the file with the mic_b content alone. The pairs need the `<utility>` header, which I include directly.

A fixed sleep before feeding would be shorter, but it would be either too short on a loaded machine or wasteful on a fast one. Polling the server for the running stream is the better signal, and it is already the method used here. After the last poll the loop falls through and feeds anyway, so a recording that never starts shows up as a failed exit status or a content mismatch, and the test does not hang.

The error text is the other thing that both tests need. Today it is spelled out inside one expectation, with w.wav and mic_webcam in the middle of it. I move it to NotConnected, which takes the file and the device. For "w.wav" and "mic_webcam" it builds exactly the string that is compared now, from the "quillon-wav: " prefix to the final newline, so that check is as strict as before. For "gone.wav" and "mic_usb" it gives the same sentence with those two names in it.

As a concrete example, the new recording feeds Numbered(8000, 7), which is 8000 samples of 16 bits, or 16000 bytes. The pipes run at 8000 Hz by default, so this is one second of sound, and it fits comfortably into a recording of 3 seconds. The data of usb.wav must equal those 16000 bytes. Seed 7 differs from the seeds of the other test, and NumberedSamples promises content that never repeats and is never silence, so a missing or shifted stretch would show.

After the unload, the same device id must give exit status 1, the NotConnected text, and no gone.wav in the folder. Under the present lines only an id the server has never known is put through this check. Under the new lines an id that recorded successfully a moment earlier goes through it too, so a program that remembered the device or fell back to mic_a would be caught.

The new case skips with server.Why() when the daemon cannot start, because a machine without PulseAudio cannot say anything about plugging devices in. The opening comment gets a few more words, so that it also names the device plugged in and out again. Nothing in the program itself has to change: I expect it to pass these checks already, since they combine listing, recording and the missing-device error, which it is already held to one at a time.

@@ -1,6 +1,7 @@
 // quillon-wav and the sound devices, run from a shell as a user runs it: the
 // devices of a private PulseAudio daemon listed, recording from the one
-// chosen by its id, a chosen one that is missing named; and on the virtual
+// chosen by its id, a chosen one that is missing named, one plugged in and
+// out again followed from command to command; and on the virtual
 // device's live input, the input a stalled write lost told after the
 // recording, to the millisecond.
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/pulse_server.h"
@@ -35,6 +37,30 @@
   }
   std::string Text(const std::string& name) { return testsupport::ReadHostFile(dir_.File(name)); }
   static Bytes Data(const Bytes& wav) { return wav.size() > 44 ? Bytes(wav.begin() + 44, wav.end()) : Bytes{}; }
+  // What recording to `file` says when the chosen device is not there.
+  static std::string NotConnected(const std::string& file, const std::string& device) {
+    return "quillon-wav: " + file + ": \"" + device +
+           "\", the device to record from, is not connected. Connect it, or choose "
+           "another one on the Audio page of the settings.\n";
+  }
+  // Runs a recording, feeding each source its bytes once the recording's
+  // stream is on the server; all of them are in when this returns.
+  Result RunFed(testsupport::PulseServer& server, const std::string& script,
+                const std::vector<std::pair<std::string, Bytes>>& feeds) {
+    std::thread feeder([&] {
+      std::string outputs;
+      for (int i = 0; i < 500; ++i) {
+        server.Pactl("list source-outputs", &outputs);
+        if (outputs.find("Corked: no") != std::string::npos) break;  // recording
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      for (const auto& [source, bytes] : feeds) server.Feed(source, bytes);
+    });
+    const Result r = Run(script);
+    feeder.join();
+    server.Fed();
+    return r;
+  }
   TempDir dir_;
 };
 
@@ -56,30 +82,44 @@
   // Fed once the recording's stream is on the server, and done before the
   // recording ends: the file is exactly what the chosen source gave.
   const Bytes content = Numbered(8000, 5);
-  std::thread feeder([&] {
-    std::string outputs;
-    for (int i = 0; i < 500; ++i) {
-      server.Pactl("list source-outputs", &outputs);
-      if (outputs.find("Corked: no") != std::string::npos) break;  // recording
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    server.Feed("mic_a", Numbered(8000, 6));  // not chosen: not recorded
-    server.Feed("mic_b", content);
-  });
-  r = Run("quillon-wav record --format 8192 --seconds 3 --device mic_b b.wav");
-  feeder.join();
-  server.Fed();
+  r = RunFed(server, "quillon-wav record --format 8192 --seconds 3 --device mic_b b.wav",
+             {{"mic_a", Numbered(8000, 6)},  // not chosen: not recorded
+              {"mic_b", content}});
   ASSERT_EQ(r.Exit, 0) << r.Err;
   EXPECT_EQ(Data(ReadBytes(dir_.File("b.wav"))), content);
 
   r = Run("quillon-wav record --format 8192 --seconds 1 --device mic_webcam w.wav");
   EXPECT_EQ(r.Exit, 1);
-  EXPECT_EQ(r.Err,
-            "quillon-wav: w.wav: \"mic_webcam\", the device to record from, is not connected. Connect it, or choose "
-            "another one on the Audio page of the settings.\n");
+  EXPECT_EQ(r.Err, NotConnected("w.wav", "mic_webcam"));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("w.wav")));
   EXPECT_EQ(Run("quillon-wav record --format 8192 --seconds 1 --pre-roll 300 x.wav").Exit, 2) << "needs --vas";
   EXPECT_EQ(Run("quillon-wav record --format 8192 --seconds 1 --vas 10 --pre-roll 250 x.wav").Exit, 2);
+}
+
+// Every command asks the server afresh: a device plugged in since the last
+// one is listed and recorded from, and unplugged again it is missing.
+TEST_F(QuillonWavDevicesTest, FollowsADevicePluggedInAndOutAgain) {
+  testsupport::PulseServer server({{"mic_a", "Built-in Audio Analog Stereo", true}, {"spk", "Speakers", false}});
+  if (!server.Ok()) GTEST_SKIP() << server.Why();
+  ASSERT_EQ(server.Pactl("set-default-source mic_a"), 0);
+  const std::string mic = "in\tmic_a\tBuilt-in Audio Analog Stereo\t*\n";
+  const std::string speakers = "out\tspk\tSpeakers\t*\n";
+  EXPECT_EQ(Run("quillon-wav devices").Out, mic + speakers);
+
+  ASSERT_TRUE(server.Load({"mic_usb", "USB Headset Mono", true}));
+  EXPECT_EQ(Run("quillon-wav devices").Out, mic + "in\tmic_usb\tUSB Headset Mono\n" + speakers);
+  const Bytes content = Numbered(8000, 7);
+  Result r = RunFed(server, "quillon-wav record --format 8192 --seconds 3 --device mic_usb usb.wav",
+                    {{"mic_usb", content}});
+  ASSERT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_EQ(Data(ReadBytes(dir_.File("usb.wav"))), content);
+
+  ASSERT_TRUE(server.Unload("mic_usb"));
+  EXPECT_EQ(Run("quillon-wav devices").Out, mic + speakers);
+  r = Run("quillon-wav record --format 8192 --seconds 1 --device mic_usb gone.wav");
+  EXPECT_EQ(r.Exit, 1);
+  EXPECT_EQ(r.Err, NotConnected("gone.wav", "mic_usb"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("gone.wav")));
 }
 
 // A write held up for 2 s while the live input runs 50 times real time:
